The test host accepts mistakes on its command line without reporting them. A misspelt option counts as a positional argument, so the host either ends in an uncaught exception or runs without the stand-in that the test wanted. Durations with trailing text are cut short, and a bad address for the staff API's host ends the program with an exception that does not name the option.

An unknown option, a missing or unexpected option value, and a duration or address that does not read should stop the host before it handles input, with a clear reason on standard error and exit status 2. Valid command lines must keep working.

The loop in `main` offers each argument to `read_admin_option`, `read_dialog_option` and `read_git_authority_option`, and whatever all three decline is pushed into `positional`. The three readers return a plain `bool`, which can only say "mine" or "not mine". There is no way to say "this looks like an option, but nobody knows it", or "this is my option, but its value is wrong". Both cases therefore end up somewhere they do not belong.

What an unknown option does today depends on where it stands. As the first unread argument it becomes `positional[0]` and goes to `std::stoul`, which throws `std::invalid_argument`. Nothing in `main` catches that, so the process terminates. After the grace period it is worse: it becomes `positional[1]`, and with only two entries the `positional.size() > 2` test is false, so nobody looks at it again. The host then runs as if the option had not been given.

Take the arguments `200 --admin-any-adress`, with the second one misspelt. At present `positional` holds both texts, `grace` becomes 200 ms, and `given` in the `AdminStandIn` stays false. The test then talks to a host without the address rule it asked for and fails much later, probably with a message about the staff API. With the new code the same arguments give `unknown option --admin-any-adress` on standard error and exit status 2.

Values have the same weakness. `std::stoul` stops at the first character that is not a digit, so `--admin-total-ms=5s` sets `total_timeout` to 5 ms, although the writer surely meant five seconds. It also accepts a leading minus sign, so a grace period of `-1` wraps around before it reaches `std::chrono::milliseconds`. `read_milliseconds` uses `std::from_chars`, requires that the whole text is consumed, and refuses a negative count. The first example then answers `--admin-total-ms: "5s" is no whole number of milliseconds`.

`--admin-host=NAME=A` has a subtler case. Without the second equals sign, `equals` is `npos`, and `substr(equals + 1)` wraps to `substr(0)`. The name itself is then parsed as an address, and `make_address` throws. If the name happens to be an IP address, it is silently mapped to itself. I refuse a value without that equals sign, and I use the `make_address` overload that takes an error code, so a bad address can be quoted in the reason.

I could keep the three readers and make each return `std::expected<bool, std::string>`. That would carry a bad value out, but every reader would still repeat its prefix comparison, and a flag given with a value would still look like an unknown option. A table of `HostOption` entries settles it in one place: the name, whether the option takes a value, and the function that reads it. This resembles the command table in the same file, which also pairs names with function pointers.

Catching exceptions around the loop is the other obvious route. It would be shorter, but the text of a standard exception says nothing about which option was wrong, and `5s` would still pass as 5 because no exception is thrown for it. The silent case, where the unknown option stands after the grace period, would not be touched either. Returning the reason as a string also matches how the rest of this program handles failures.

The delicate part is deciding what counts as an option. The third positional argument is a certificate authority in PEM form, and if the tests pass its text, as the usage suggests, it starts with `-----BEGIN`. A plain test for two leading dashes would refuse that as an unknown option and break the account stand-in. `is_option` therefore requires exactly two dashes at the start, so anything with three or more remains positional. Options may still stand between or after positional arguments, as they may today.

`apply_option` splits at the first equals sign only. That matters because a PEM text can contain equals signs as padding, and the value of `--admin-host` always contains one. The name is compared exactly, so `--save-dialog` and `--save-dialog-location` cannot be confused. An empty value after the equals sign still counts as a value: `--save-dialog=` yields an empty path as before, while a bare `--save-dialog` is told that it needs a value.

I want to keep the tolerant parts of the address list that a test may rest on. A name followed by an equals sign and no addresses still creates an entry with an empty list, which is a useful way to play a name without any address. A trailing comma is still harmless, and repeating the option for one name still collects the addresses. An empty item in the middle, as in `NAME=127.0.0.1,,::1`, threw before and now gets a reason.

The rules for the number of positional arguments stay as they are. An accounts origin without its authority is still ignored, and so is anything after the third positional argument. That looseness is a separate question, and being strict about it could affect tests whose command lines I would have to check first. The merge of the account stand-in stays in `main`, with the same strings that live as long as the run.

Everything the command line sets now travels in `TestHostSettings`. `main` therefore reads the grace period, the dialogs and the overrides from there, including in the stand-in for the Google hosts and in the final call. The order in which overrides are added is unchanged: the git authority during reading, then the accounts, the staff API, the pairing authority and the resource folder. Since `emplace` and `merge` keep an existing key, I do not want to disturb that order.

The reason must go to standard error, because the headless shell writes one answer or channel event per line on standard output, and a stray line there could confuse a test that reads it. Status 2 is a common convention for a wrong command line and tells this case apart from an ordinary failure with status 1. Only the option's name is printed for an unknown option, so a long PEM text does not flood the output.

A test should start the host with an unknown option both before and after the grace period, and expect status 2, the option's name on standard error and an empty standard output. Further cases are `--admin-total-ms=5s`, a bare `--git-authority`, `--admin-any-address=1`, a host without its equals sign and a grace period of `-1`. On the accepting side, the important one is a PEM text as the third positional argument, next to a host with an empty address list. The existing tests that use the options correctly cover the rest.

@@ -1,16 +1,25 @@
 // The headless application with a few commands of its own, so that tests can drive timing and
 // event channels through the real shell and dispatcher as a child process. Not part of Zuvo.
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/assembly/command_catalog.hpp"
@@ -244,33 +253,73 @@
     std::map<std::string, zuvo::app::relay_admin::SocketAddresses> hosts;
 };
 
-bool read_admin_option(std::string_view option, AdminStandIn& stand_in) {
-    auto value_of = [option](std::string_view name) -> std::optional<std::string> {
-        if (!option.starts_with(name)) {
-            return std::nullopt;
-        }
-        return std::string(option.substr(name.size()));
-    };
-    if (option == "--admin-any-address") {
-        stand_in.network.address_allowed = [](const boost::asio::ip::address&) { return true; };
-    } else if (auto authority = value_of("--admin-authority=")) {
-        stand_in.network.additional_certificate_authority_pem = std::move(*authority);
-    } else if (auto total = value_of("--admin-total-ms=")) {
-        stand_in.network.total_timeout = std::chrono::milliseconds(std::stoul(*total));
-    } else if (auto host = value_of("--admin-host=")) {
-        const auto equals = host->find('=');
-        auto& addresses = stand_in.hosts[host->substr(0, equals)];
-        std::string_view list = std::string_view(*host).substr(equals + 1);
-        while (!list.empty()) {
-            const auto comma = std::min(list.find(','), list.size());
-            addresses.emplace_back(boost::asio::ip::make_address(std::string(list.substr(0, comma))), 0);
-            list.remove_prefix(std::min(comma + 1, list.size()));
-        }
-    } else {
-        return false;
-    }
-    stand_in.given = true;
-    return true;
+// What the command line asks for; the positional arguments stand in the order they were given.
+struct TestHostSettings {
+    AdminStandIn admin_stand_in;
+    zuvo::app::assembly::HeadlessDialogs dialogs;
+    zuvo::app::assembly::StateOverrides overrides;
+    std::chrono::milliseconds grace = zuvo::app::assembly::headless_end_of_input_grace;
+    std::vector<std::string> positional;
+};
+
+// Nothing, or why a part of the command line does not read.
+using ReadOutcome = std::expected<void, std::string>;
+
+// The whole text must be a number, and not a negative one: "5s" and "-1" do not read.
+std::expected<std::chrono::milliseconds, std::string> read_milliseconds(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count < 0) {
+        return std::unexpected("\"" + std::string(text) + "\" is no whole number of milliseconds");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+ReadOutcome allow_every_admin_address(std::string_view, TestHostSettings& settings) {
+    settings.admin_stand_in.network.address_allowed = [](const boost::asio::ip::address&) { return true; };
+    settings.admin_stand_in.given = true;
+    return {};
+}
+
+ReadOutcome trust_admin_authority(std::string_view value, TestHostSettings& settings) {
+    settings.admin_stand_in.network.additional_certificate_authority_pem = std::string(value);
+    settings.admin_stand_in.given = true;
+    return {};
+}
+
+ReadOutcome limit_admin_exchange(std::string_view value, TestHostSettings& settings) {
+    const auto total = read_milliseconds(value);
+    if (!total) {
+        return std::unexpected(total.error());
+    }
+    settings.admin_stand_in.network.total_timeout = *total;
+    settings.admin_stand_in.given = true;
+    return {};
+}
+
+// The addresses join those that an earlier option gave for the same name; an empty list leaves
+// the name without any.
+ReadOutcome map_admin_host(std::string_view value, TestHostSettings& settings) {
+    const auto equals = value.find('=');
+    if (equals == std::string_view::npos) {
+        return std::unexpected("\"" + std::string(value) + "\" has no \"=\" between name and addresses");
+    }
+    auto& addresses = settings.admin_stand_in.hosts[std::string(value.substr(0, equals))];
+    std::string_view list = value.substr(equals + 1);
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        const std::string text(list.substr(0, comma));
+        boost::system::error_code failure;
+        const auto address = boost::asio::ip::make_address(text, failure);
+        if (failure) {
+            return std::unexpected("\"" + text + "\" is no IP address");
+        }
+        addresses.emplace_back(address, 0);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    settings.admin_stand_in.given = true;
+    return {};
 }
 
 void register_admin_stand_in(AdminStandIn stand_in, zuvo::app::assembly::StateOverrides& overrides) {
@@ -299,30 +348,88 @@
 
 // "--save-dialog=PATH" answers every save dialog with that file, "--save-dialog-location" with a
 // location that is no local file; without either, save dialogs are dismissed.
-bool read_dialog_option(std::string_view option, zuvo::app::assembly::HeadlessDialogs& dialogs) {
-    constexpr std::string_view path_option = "--save-dialog=";
-    if (option.starts_with(path_option)) {
-        dialogs.save_location =
-            zuvo::platform::shell::SaveLocation{std::filesystem::path(option.substr(path_option.size()))};
-        return true;
-    }
-    if (option == "--save-dialog-location") {
-        dialogs.save_location = zuvo::platform::shell::SaveLocation{};
-        return true;
-    }
-    return false;
+ReadOutcome save_to_file(std::string_view value, TestHostSettings& settings) {
+    settings.dialogs.save_location = zuvo::platform::shell::SaveLocation{std::filesystem::path(value)};
+    return {};
+}
+
+ReadOutcome save_to_no_local_file(std::string_view, TestHostSettings& settings) {
+    settings.dialogs.save_location = zuvo::platform::shell::SaveLocation{};
+    return {};
 }
 
 // "--git-authority=FILE": project reads' git trusts the certificate authority in that PEM file
 // beside the system's, so that it reaches the loopback git server.
-bool read_git_authority_option(std::string_view option, zuvo::app::assembly::StateOverrides& overrides) {
-    constexpr std::string_view name = "--git-authority=";
-    if (!option.starts_with(name)) {
-        return false;
-    }
-    zuvo::app::test_host::add_git_authority(overrides, std::filesystem::path(option.substr(name.size())));
-    return true;
-}
+ReadOutcome trust_git_authority(std::string_view value, TestHostSettings& settings) {
+    zuvo::app::test_host::add_git_authority(settings.overrides, std::filesystem::path(value));
+    return {};
+}
+
+// One option of the command line: "--name", or "--name=VALUE" when it takes a value.
+struct HostOption {
+    std::string_view name;
+    bool takes_value;
+    ReadOutcome (*read)(std::string_view value, TestHostSettings& settings);
+};
+
+constexpr std::array host_options{
+    HostOption{"--admin-any-address", false, &allow_every_admin_address},
+    HostOption{"--admin-authority", true, &trust_admin_authority},
+    HostOption{"--admin-host", true, &map_admin_host},
+    HostOption{"--admin-total-ms", true, &limit_admin_exchange},
+    HostOption{"--git-authority", true, &trust_git_authority},
+    HostOption{"--save-dialog", true, &save_to_file},
+    HostOption{"--save-dialog-location", false, &save_to_no_local_file},
+};
+
+// Exactly two dashes start an option: a PEM text, which may be a positional argument, starts
+// with five.
+bool is_option(std::string_view argument) {
+    return argument.starts_with("--") && !argument.starts_with("---");
+}
+
+ReadOutcome apply_option(std::string_view argument, TestHostSettings& settings) {
+    // The first "=" ends the name; the value may hold more of them.
+    const auto equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    const auto option = std::ranges::find(host_options, std::string_view(name), &HostOption::name);
+    if (option == host_options.end()) {
+        return std::unexpected("unknown option " + name);
+    }
+    const bool has_value = equals != std::string_view::npos;
+    if (has_value != option->takes_value) {
+        return std::unexpected(name + (option->takes_value ? " needs a value" : " takes no value"));
+    }
+    const auto value = has_value ? argument.substr(equals + 1) : std::string_view();
+    if (const auto outcome = option->read(value, settings); !outcome) {
+        return std::unexpected(name + ": " + outcome.error());
+    }
+    return {};
+}
+
+// The settings, or the first reason why the command line does not read.
+std::expected<TestHostSettings, std::string> read_command_line(int argc, char** argv) {
+    TestHostSettings settings;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!is_option(argument)) {
+            settings.positional.emplace_back(argument);
+        } else if (const auto outcome = apply_option(argument, settings); !outcome) {
+            return std::unexpected(outcome.error());
+        }
+    }
+    if (!settings.positional.empty()) {
+        const auto grace = read_milliseconds(settings.positional[0]);
+        if (!grace) {
+            return std::unexpected("grace-milliseconds: " + grace.error());
+        }
+        settings.grace = *grace;
+    }
+    return settings;
+}
+
+// The exit status for a command line that does not read.
+constexpr int unread_command_line_status = 2;
 
 // Google played by a loopback stand-in: its authority, the connections of Google's hosts to it
 // and a client of its own, in place of the build's, over the desktop's credential store.
@@ -372,6 +479,8 @@
 
 // Usage: zuvo_ipc_test_host [--admin-…, --save-dialog… and --git-authority= options] [grace-milliseconds
 // [accounts-origin accounts-authority-pem]]
+// An unknown option, or a value that does not read, is reported on standard error and ends the
+// program with status 2 before it reads any input.
 // ZUVO_TEST_RELAY_AUTHORITY, when set, is a PEM certificate authority that relay requests trust
 // beside the system's, for its HTTP and its huddle audio connections and for plugins' host
 // requests and uploads, and that pairings trust beside the built-in roots, so that the program can
@@ -383,28 +492,21 @@
         zuvo::audio_client::trust_additional_huddle_authority(*relay_authority);
         zuvo::app::relay::trust_additional_relay_authority(*relay_authority);
     }
-    AdminStandIn admin_stand_in;
-    zuvo::app::assembly::HeadlessDialogs dialogs;
-    zuvo::app::assembly::StateOverrides overrides;
-    std::vector<std::string> positional;
-    for (int index = 1; index < argc; ++index) {
-        if (!read_admin_option(argv[index], admin_stand_in) && !read_dialog_option(argv[index], dialogs) &&
-            !read_git_authority_option(argv[index], overrides)) {
-            positional.emplace_back(argv[index]);
-        }
-    }
-    std::chrono::milliseconds grace = zuvo::app::assembly::headless_end_of_input_grace;
-    if (!positional.empty()) {
-        grace = std::chrono::milliseconds(std::stoul(positional[0]));
-    }
-    if (positional.size() > 2) {
-        overrides.merge(zuvo::app::test_host::account_stand_in(positional[1], positional[2]));
-    }
-    register_admin_stand_in(std::move(admin_stand_in), overrides);
+    auto settings = read_command_line(argc, argv);
+    if (!settings) {
+        // Standard output carries answers and events only.
+        std::cerr << settings.error() << '\n';
+        return unread_command_line_status;
+    }
+    if (settings->positional.size() > 2) {
+        settings->overrides.merge(
+            zuvo::app::test_host::account_stand_in(settings->positional[1], settings->positional[2]));
+    }
+    register_admin_stand_in(std::move(settings->admin_stand_in), settings->overrides);
     if (relay_authority) {
-        zuvo::app::test_host::add_pairing_authority(overrides, *relay_authority);
-    }
-    add_resource_folder_stand_in(overrides);
+        zuvo::app::test_host::add_pairing_authority(settings->overrides, *relay_authority);
+    }
+    add_resource_folder_stand_in(settings->overrides);
     zuvo::app::context::ApplicationContext context =
         zuvo::app::context::generate_app_context(zuvo::app::assembly::interface_command_names());
     for (std::string_view name :
@@ -433,10 +535,11 @@
         if (!folders) {
             zuvo::app::startup::fatal_start_error(folders.error(), {});
         }
-        add_google_stand_in(overrides, *google_authority, *google_connect_to,
+        add_google_stand_in(settings->overrides, *google_authority, *google_connect_to,
                             folders->local_agent_storage / "state");
     }
-    return zuvo::app::assembly::run_headless_application(std::cin, std::cout, context, command_table(), grace,
-                                                         start_up, {}, std::move(overrides),
-                                                         std::move(dialogs));
-}
+    return zuvo::app::assembly::run_headless_application(std::cin, std::cout, context, command_table(),
+                                                         settings->grace, start_up, {},
+                                                         std::move(settings->overrides),
+                                                         std::move(settings->dialogs));
+}
